Each ease in the tween code is defined twice: once for its name and once for its curve. Nothing ties the two together. An ease with a curve but no name entry is reported as "Linear" and cannot be found by name, while an ease with a name but no curve silently runs linearly. Please give every ease a single definition that holds both its name and its curve, and make the build fail if those definitions fall out of step with the order of the `Ease` enum. The existing eases must keep their names and values.

An ease currently lives in two places. `kEaseNames` pairs an `Ease` with its text, and the `switch` in `EaseValue` pairs the same `Ease` with its formula. `EaseName` and `EaseFromName` read only the table, and `EaseValue` reads only the `switch`. The comment above the table already warns that a new ease needs a row there, which is a sign that the structure relies on someone remembering.

Both omissions fail quietly. If a row is missing, the loop in `EaseName` runs out and returns "Linear", and `EaseFromName` returns false for a name that ought to work. If a case is missing, control falls out of the `switch` to `return t`, so the tween simply moves linearly. A compiler may warn about the unhandled enumerator, depending on its flags, but no such warning exists for the table.

Suppose someone adds an InCubic ease between `InBack` and `OutCubic`, writes its case and forgets the row. `EaseValue` then gives 0.125 at t = 0.5, as it should, but `EaseName` says "Linear". With the row present and the case forgotten, the name is right but the value at t = 0.5 is 0.5. In both situations the two halves disagree, and nothing points at the cause.

The fix is to make the curve a field of the same record as the name. `EaseEntry` gets a third member, a plain function pointer taking and returning a float, and the table becomes `kEases`, where one row is the whole definition of an ease. I write most curves as captureless lambdas directly in their rows, because they convert to function pointers in a constant expression. That keeps the table `constexpr`, so it needs no initialisation at run time.

Named functions for each curve would also work, but they would bring back a smaller version of the same split: a formula in one spot and a row in another. I keep `Bounce` as a named function because it has several branches and its own explanation, and its row just refers to it. The table therefore has to come after `Bounce`, so it moves down while the struct stays where it is.

The other direction would be to keep the `switch` as the single source and have it return the name together with the formula. That serves `EaseValue` and `EaseName`, but `EaseFromName` has to walk over all eases, and a `switch` cannot be walked. It would need a loop over the enum's numeric range with a known last value, which is one more thing to keep current. A table serves all three functions directly.

With the rows in enum order, the lookup by ease can be an index instead of a search. That is a modest gain for `EaseValue`, which probably runs for each active tween on each frame, but the real benefit is that the order becomes something the compiler can check. A `constexpr` function compares each row's `ease` with its position and also requires a non-null curve, and a `static_assert` stops the build if either check fails. The curve check matters because aggregate initialisation would otherwise accept a row that stops after the name.

In the InCubic example, the new enumerator takes the value 6 and `OutCubic` becomes 7. Without a new row, the row at position 6 still says `OutCubic`, so the assertion fails and the message names the table. The check has one limit, which I want to be clear about: an ease appended after `OutBounce` without a row shifts nothing, so the assertion still passes. The table has no way to learn how many enumerators exist.

That remaining case needs a defined result, as does any integer cast to `Ease` that lies outside the enum. `EntryFor` returns the first row when the index is past the end, and the assertion guarantees that the first row is `Linear`, since that enumerator has the value 0. This is what both functions do today for an unknown ease: the name is "Linear" and the value is t. A negative value converts to a very large `size_t`, so it takes the same path.

The arithmetic must not drift, so I carry over each expression with its operands in the same order. For `OutBack` at t = 0.5, the present case computes u = -0.5 and gives 1 - 0.338 + 0.425, about 1.088, and the new row evaluates the same expression with the same constants. `InQuad` at 0.5 gives 0.25 before and after. The two constants `c1` and `c3` are local to `EaseValue` today, so they move to the namespace as `kBackSquare` and `kBackCubic`, named after the terms they multiply.

Clamping stays in `EaseValue`, ahead of the call to the curve, so a call with t = 1.5 still evaluates the curve at 1. The curves can therefore assume t is within 0..1, and I note that beside the function pointer. `OutElastic` keeps its early return at both ends, because its formula gives about 1.0005 at t = 1 and a tween should land on its end value exactly.

A lambda converts to the pointer type only if its return type is exactly float. The float overloads of `std::pow`, `std::sin` and `std::cos` return float, and the literals all carry the f suffix, so the deduced types fit. The elastic lambda has two return statements, and both deduce float. `std::size` on the table calls for `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

Callers should notice nothing. `EaseFromName` still compares exactly, including case, and leaves `out` alone on failure; only the table it walks has a new name. The signatures are unchanged, and window toggles and the tutorial slides go on passing an `Ease` as they do now. I also add a sentence to the description at the top of the file, so that someone adding an ease finds the table first.

The tests already check that eases end at 1, that names survive a round trip, that `OutBack` overshoots and that "Wobbly" is rejected, and these all follow from the new rows as they did from the old code. A useful addition would pin a midpoint per ease, such as 0.25 for `InQuad`, 0.75 for `OutQuad` and about 0.766 for `OutBounce` at t = 0.5. Except among `Linear`, `InOutQuad` and `InOutSine`, which all give 0.5 there, that would catch a formula placed in the wrong row, which the assertion cannot see. The order of the rows needs no test of its own, because the build checks it.

@@ -4,12 +4,14 @@
  * a runner pointer and an id, and looks the entry up afresh on each call. Update passes both frame
  * times to Advance, which writes values through ApplyAt and ends tweens through Finish. An id of 0
  * marks a dead entry, and Compact erases those only while depth_ is 0, so indices hold while
- * Advance loops.
+ * Advance loops. The eases are the rows of the table kEases, each holding its name and its curve;
+ * EaseValue, EaseName and EaseFromName all read from there.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -19,6 +21,9 @@
 namespace pw {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Factors of the square and cubic terms of InBack and OutBack. They set how far the curves swing
+// past the range; the cubic one is larger by 1 so that the curves still run from 0 to 1.
+constexpr float kBackSquare = 1.70158f, kBackCubic = kBackSquare + 1.f;
 
 // Shared by the runners of all scenes: For adds a runner and OnDestroy takes it out, so that a
 // later For does not return a destroyed one.
@@ -30,14 +35,7 @@
 struct EaseEntry {
     Ease ease;
     const char* name;
-};
-// A new ease needs a row here; without one EaseName reports it as "Linear" and EaseFromName cannot
-// find it.
-constexpr EaseEntry kEaseNames[] = {
-    {Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"}, {Ease::OutBack, "OutBack"},     {Ease::InBack, "InBack"},
-    {Ease::OutCubic, "OutCubic"},   {Ease::InOutSine, "InOutSine"}, {Ease::OutElastic, "OutElastic"},
-    {Ease::OutBounce, "OutBounce"},
+    float (*curve)(float);  // gets t already clamped to 0..1
 };
 
 // Four parabolas of equal steepness, each shifted to its own stretch of t. The first climbs to 1
@@ -57,53 +55,62 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// One row is the whole definition of an ease. The rows stand in the order of the enum, because
+// EntryFor uses the ease as an index.
+constexpr EaseEntry kEases[] = {
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InQuad, "InQuad", [](float t) { return t * t; }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return 1.f - (1.f - t) * (1.f - t); }},
+    {Ease::InOutQuad, "InOutQuad",
+     [](float t) { return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) * 0.5f; }},
+    // At t = 0.5, u is -0.5 and the result is 1 - 0.338 + 0.425, about 1.088, so the value is
+    // already past its end and still has to come back.
+    {Ease::OutBack, "OutBack",
+     [](float t) {
+         const float u = t - 1.f;
+         return 1.f + kBackCubic * u * u * u + kBackSquare * u * u;
+     }},
+    {Ease::InBack, "InBack",
+     [](float t) { return kBackCubic * t * t * t - kBackSquare * t * t; }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return 1.f - std::pow(1.f - t, 3.f); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1.f) * 0.5f; }},
+    // The ends are returned exactly, since the formula at t = 1 gives about 1.0005 and would leave
+    // the target slightly off its end value.
+    {Ease::OutElastic, "OutElastic",
+     [](float t) {
+         if (t <= 0.f || t >= 1.f) return t;
+         return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
+     }},
+    {Ease::OutBounce, "OutBounce", Bounce},
+};
+
+constexpr bool RowsMatchEnum() {
+    for (size_t i = 0; i < std::size(kEases); ++i)
+        if (kEases[i].ease != static_cast<Ease>(i) || kEases[i].curve == nullptr) return false;
+    return true;
+}
+static_assert(RowsMatchEnum(), "kEases needs a row with a curve per ease, in the order of the enum");
+
+// A value without a row is treated as Linear, the first row.
+const EaseEntry& EntryFor(Ease ease) {
+    const auto index = static_cast<size_t>(ease);
+    return index < std::size(kEases) ? kEases[index] : kEases[0];
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    t = std::clamp(t, 0.f, 1.f);
-    constexpr float c1 = 1.70158f, c3 = c1 + 1.f;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return t * t;
-        case Ease::OutQuad:
-            return 1.f - (1.f - t) * (1.f - t);
-        case Ease::InOutQuad:
-            return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) * 0.5f;
-        // At t = 0.5, u is -0.5 and the result is 1 - 0.338 + 0.425, about 1.088, so the value is
-        // already past its end and still has to come back.
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return 1.f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InBack:
-            return c3 * t * t * t - c1 * t * t;
-        case Ease::OutCubic:
-            return 1.f - std::pow(1.f - t, 3.f);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.f) * 0.5f;
-        case Ease::OutElastic:
-            // The ends are returned exactly, since the formula at t = 1 gives about 1.0005 and
-            // would leave the target slightly off its end value.
-            if (t <= 0.f || t >= 1.f) return t;
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-        case Ease::OutBounce:
-            return Bounce(t);
-    }
-    return t;
+    return EntryFor(ease).curve(std::clamp(t, 0.f, 1.f));
 }
 
 const char* EaseName(Ease ease) {
-    for (const auto& e : kEaseNames)
-        if (e.ease == ease) return e.name;
-    return "Linear";
+    return EntryFor(ease).name;
 }
 
 // The match is exact, including case. On failure `out` keeps its old value, so a caller can preset
 // a default.
 bool EaseFromName(std::string_view name, Ease& out) {
-    for (const auto& e : kEaseNames)
+    for (const auto& e : kEases)
         if (name == e.name) {
             out = e.ease;
             return true;
